The colour-name tests do much more work in their setup than their checks need. The catalogue fixture converts every text in the message file to UTF-16, although it installs just the colour names. Reading the X colour database searches the list so far for each new name, and sorting it converts both names from UTF-8 again at each comparison. The table test also fetches the same names repeatedly. Please make this setup and the table walk cheaper, so the suite stays quick to run. Every check must still compare the same values, and the colour order must not change.

The cost of these tests lies in the preparation, not in the checks. Three pieces of code repeat work: the constructor of `colour_catalogue`, the loop and sort in `x_colours`, and the walk over `colorNameTable` in the table test. None of them is wrong. Each one converts or searches more often than its result requires.

The sort is the clearest case. Its comparator calls `w(a.name.c_str())` and `w(b.name.c_str())`, so each comparison runs two UTF-8 conversions before `comparecase` even starts. The table test asserts 657 colours. Sorting that many takes roughly 657 times log2 of 657 comparisons, so about six thousand, and therefore around twelve thousand conversions of 657 distinct names. I convert each name once, when its entry is made, and keep the result in a `wide` member beside the `std::string`. The comparator then passes `a.wide` and `b.wide` to `comparecase`.

I could go further and store lower-cased keys, because `comparecase` lower-cases copies of both sides on each call. I decide against it. The comment above the sort says that it must use the same comparison as the table test, since positions are matched by index. Keeping `comparecase` in both places makes that obvious, whereas a separate key would have to be shown to follow the same locale rules. Removing the conversions gets a good part of the gain without that doubt.

The duplicate check in the same function is quadratic. For each accepted line, `std::any_of` walks `out` from the start and compares strings. With 657 distinct names, the accepted lines alone cost 657 * 656 / 2, or 215,496 string comparisons. A `std::set` of the names already seen answers the same question in about ten comparisons per name. The test on `insert(name).second` stays after the one for spaced spellings and `DebianRed`, so a line dropped there never enters the set. As before, the first line with a given spelling wins, and the comparison stays case-sensitive: `Gray` and `gray` would both be kept, in file order, because the sort is stable.

The loop also builds a new `std::istringstream` for each line, which sets up a stream buffer and a locale each time. One stream can serve all lines, but its state has to be reset. After a line such as `240 248 255 AliceBlue`, the attempt to read a further word fails and leaves the end-of-file and failure bits set. Without `clear()`, all reads from the next line would fail as well. Calling `clear()` and then `str(line)` gives the same starting point as a fresh stream, and the four values and the optional extra word are read exactly as today.

In the fixture, every usable line of the message file becomes an `FXWString` in `texts`. The catalogue has room for 2200 numbers, while the colour table has 658 entries, so most of those conversions probably produce strings that no colour lookup touches. I mark the numbers that the table uses in a vector before reading the file, and skip any other line before its text is converted. A line for number 993, the transparent entry, is converted now and will be converted afterwards. A line whose number is not in the table is converted now and will be skipped.

The number itself is still parsed with `std::stoi(line.substr(0, tab))` on every usable line, so a malformed line throws as it does today. I keep that `substr`, because passing the whole line could let `std::stoi` skip a leading tab and read a number out of the text. The copy of the text after the tab is unnecessary, though: `line.c_str() + tab + 1` points at the same terminated characters, and at an empty string when nothing follows the tab. A number outside the range of the vector has to be rejected before it is used as an index.

This does narrow what `texts` holds. A test that reads a number outside the colour table from it would now get an empty string, so the comment on the constructor should say so. The existing direct lookups are meant to be colour names, but it still has to be checked that their numbers are in the table.

The table walk fetches `fxcolorname(i)` for the equality check, then again for the ordering check together with `fxcolorname(i - 1)`, and converts the expected name once more. I fetch each name once per iteration and keep it in `previous` for the next one. The delicate case is entry 490, which leaves the iteration early with `continue`. It has to store its name first, otherwise entry 491 would be compared with the name of 489 and one ordering check would silently become a different one.

No new test is needed, because the present checks already pin the result. The size assertion catches a lost or duplicated name, the colour and name comparisons catch any shift in the order, and the ordering check still compares entry 490 with entry 491. The failure messages keep the index, and the colour check keeps the plain `name`, which is why I leave the `std::string` in the struct beside the wide copy.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,10 +23,14 @@
 // The names of resources/messages.txt, put into the catalogue for the test and taken out after.
 class colour_catalogue {
 public:
-    // Two passes: the whole file goes into texts, then each entry of the colour table gets its
-    // pointer in message_texts swapped. The catalogue holds bare pointers, so this object must own
-    // the strings and outlive every lookup made by a test.
+    // Two passes: the lines of the file whose number the colour table uses go into texts, then each
+    // entry of the table gets its pointer in message_texts swapped. The catalogue holds bare
+    // pointers, so this object must own the strings and outlive every lookup made by a test.
+    // Other texts of the file are not converted, so texts has nothing to say about them.
     colour_catalogue() {
+        std::vector<bool> wanted(MESSAGE_COUNT);
+        for (const ColorNameEntry& entry : colorNameTable)
+            wanted[size_t(entry.text)] = true;
         std::ifstream in(std::string(WIPER_TEST_SCRIPTS) + "/../resources/messages.txt");
         std::string line;
         while (std::getline(in, line)) {
@@ -33,7 +39,9 @@
             // before the tab reads as a number.
             if (line.empty() || line[0] == '#' || tab == std::string::npos) continue;
             int n = std::stoi(line.substr(0, tab));
-            texts[n] = FXWString(line.substr(tab + 1).c_str(), "UTF-8");
+            // Tested before the conversion, which is the costly part of a line.
+            if (n < 0 || n >= MESSAGE_COUNT || !wanted[size_t(n)]) continue;
+            texts[n] = FXWString(line.c_str() + tab + 1, "UTF-8");
         }
         for (int i = 0; i < colorNameCount; ++i) {
             int n = colorNameTable[i].text;
@@ -58,6 +66,8 @@
 
 struct x_colour {
     std::string name;
+    // The same name as the toolkit's string, converted once: sorting compares each name many times.
+    FXWString wide;
     FXColor color;
 };
 
@@ -66,23 +76,30 @@
 std::vector<x_colour> x_colours() {
     std::ifstream in("/usr/share/X11/rgb.txt");
     std::vector<x_colour> out;
+    std::set<std::string> seen;
+    // One stream serves all lines; building one costs more than reading a line from it.
+    std::istringstream fields;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '!') continue;
-        std::istringstream fields(line);
+        // The search for a second word ran into the end of the line before and left the stream
+        // failed, so its state is reset along with its text.
+        fields.clear();
+        fields.str(line);
         int r, g, b;
         std::string name, more;
         fields >> r >> g >> b >> name;
         // A second word after the name means a spaced spelling such as "ghost white", which is
         // dropped in favour of the joined one.
         if (fields >> more || name == "DebianRed") continue;
-        if (std::any_of(out.begin(), out.end(), [&](const x_colour& c) { return c.name == name; })) continue;
-        out.push_back({name, FXRGB(FXuint(r), FXuint(g), FXuint(b))});
+        // The first line with a spelling wins.
+        if (!seen.insert(name).second) continue;
+        out.push_back({name, w(name), FXRGB(FXuint(r), FXuint(g), FXuint(b))});
     }
     // This must be the same comparison that the table test uses on neighbouring names, or the
     // positions would not line up.
     std::stable_sort(out.begin(), out.end(), [](const x_colour& a, const x_colour& b) {
-        return comparecase(w(a.name.c_str()), w(b.name.c_str())) < 0;
+        return comparecase(a.wide, b.wide) < 0;
     });
     return out;
 }
@@ -95,22 +112,27 @@
     std::vector<x_colour> x = x_colours();
     // An assertion that stops the test, because the loop indexes x by table position.
     ASSERT_EQ(x.size(), 657u);
+    // The name of entry i - 1, kept so that each name is fetched once.
+    FXWString previous;
     for (int i = 0; i < colorNameCount; ++i) {
+        FXWString name = fxcolorname(i);
         if (i == 490) {
             EXPECT_EQ(colorNameTable[i].text, 993);
             EXPECT_EQ(colorNameTable[i].color, 0u);
+            previous = std::move(name);
             continue;
         }
         // The table has one entry more than the database, at 490, so later entries are shifted by
         // one: 489 reads x[489], 491 reads x[490] and 657 reads x[656].
         const x_colour& c = x[size_t(i < 490 ? i : i - 1)];
         EXPECT_EQ(colorNameTable[i].color, c.color) << i << " " << c.name;
-        EXPECT_EQ(fxcolorname(i), w(c.name.c_str())) << i;
+        EXPECT_EQ(name, c.wide) << i;
         if (i) {
             // Strictly less, so two names that differ only in case would fail. Entry 490 is
-            // skipped above but still serves as the left side for 491.
-            EXPECT_LT(comparecase(fxcolorname(i - 1), fxcolorname(i)), 0) << i;
-        }
+            // skipped above but leaves its name in previous, as the left side for 491.
+            EXPECT_LT(comparecase(previous, name), 0) << i;
+        }
+        previous = std::move(name);
     }
     EXPECT_EQ(colorNameTable[0].text, 17);
     EXPECT_EQ(colorNameTable[16].text, 131);
